The data file chooser shows every word data file in the folder in one plain list, in the file system's own order. In a folder with many files, the learner has to scroll and read to find the right one. Please add a field above the list that narrows it to the names containing the typed text, ignoring letter case and full-width or half-width forms. A file that is out of sight must not be opened. The field should be reachable with the platform's Find shortcut, lead on to the list by keyboard, and be unavailable during a conversion.

The chooser fills `list_` once with `list_->addItems(logic_.files())` and never sorts it. The logic documents that order as the file system's own, so neighbouring rows need not have anything in common. A `QListWidget` does jump to a name when the learner types in it, but that search only looks at the beginning of names. Someone who remembers a word from the middle of a name still has to read the rows one by one.

The constraint that shapes the solution is the one in the constructor's comment: a row in the list is the same index in `logic_.files()`, and that is what `open()` expects. `logic_.open()` receives `selected.first().row()` directly, or -1 when nothing is selected. Whatever narrows the list must therefore leave the row numbers alone, or the window must translate them.

The obvious alternative is to clear the list and add only the matching names. Take three files, `words.db`, `ＴＯＥＩＣ.db` and `漢字.db`, at rows 0, 1 and 2. After typing `toeic`, a refilled list would hold one item at row 0, and opening it would call `open(0)`, which is `words.db`. That switches the learner to the wrong data file without any sign of an error. A stored index per item would repair this, but then two numbering schemes exist side by side.

A `QSortFilterProxyModel` has the same translation problem and also does not fit `QListWidget`, which owns its model. So I hide rows instead. Hidden rows keep their position, and with the same three files `ＴＯＥＩＣ.db` stays at row 1, so opening it calls `open(1)`. The comment in the constructor remains true, and I extend it to say that filtering does not disturb it.

Matching has to suit Japanese file names. Letters and digits may be typed full-width or half-width, and a file copied from another system may store が as か plus a combining mark. A case-insensitive `contains` would miss both. I pass the name and the typed text through `NormalizationForm_KC` and then `toCaseFolded()`, so `ＴＯＥＩＣ.db` becomes `toeic.db` for the comparison, while the list still displays the real name. The typed text is also trimmed, and because an ideographic space normalizes to an ordinary one, an input of spaces alone counts as blank and shows every row.

Hiding a row does not deselect it. If `words.db` is selected and the learner types `toeic`, the selection model still holds row 0, and 開く would probably act on a file that is no longer on screen. When a row is about to be hidden and is selected or current, I therefore clear the selection model, which resets both. I check this before hiding the row, because `QListWidgetItem::isSelected()` answers false for a hidden item. After that, 開く with nothing chosen passes -1, the case `open()` already documents as nothing selected.

There is a second way to reach a hidden row. The list's own type-ahead search looks through the model and does not ask whether a row is hidden, so typing `w` in the list could still select `words.db`. It does pass over disabled items, so I remove `Qt::ItemIsEnabled` from hidden rows and give it back when they are shown again. I prefer this to a check at the moment of opening, because a check there would still let the selection vanish from view.

The keyboard path needs some care. At present the event filter handles Return and Enter only for `list_`, where they open the selected file. In the new field I make Return, Enter and Down all move to the list. If a selection is still shown it stays, and otherwise the first shown row is selected. Return in the field could open the first match at once, but that would change the data file on a name the learner has not looked at yet. With this arrangement, typing `toeic` and pressing Enter selects row 1, and a second Enter opens it. If no name matches, the focus stays in the field so the text can be corrected.

Selecting that first row takes two calls. When the list gains focus with no current row, Qt makes the first row current without selecting it, and `setCurrentRow()` does nothing if the row is already current. I follow it with `setSelected(true)`, so the row is selected in either situation and the second Enter has something to open.

I want existing habits to survive. The list is created first and so comes first in the tab order, which probably gives it the focus when the window opens. I create the field after both buttons so that this stays the same, even though the field sits above the list in the layout. The Find shortcut, normally Ctrl+F, then takes the learner to the field and selects its text for overwriting. Escape is not a key that `QLineEdit` keeps for itself, so the cancel shortcut should still work from the field; that is worth a check.

While a legacy file is converted, the chooser waits for it, and the list should not change meanwhile. Typing in the field would otherwise clear the selection behind a running conversion. I connect `convertingChanged` straight to the field's `setDisabled`, so it becomes unavailable when a conversion starts and available again when it ends. Calling `setFocus()` on a disabled widget has no effect, so the Find shortcut needs no condition of its own.

The field can stay a local variable in `buildControls()`, since its connections capture what they need and the parent window owns it. In the event filter, `qobject_cast<QLineEdit*>(watched)` is enough to recognise it, because no other line edit is watched. The helpers that work on the list need nothing from the window beyond the `QListWidget`, so they become free functions in an anonymous namespace.

Tests should use a folder with several names and find the field by its object name, `Tx_Filter`. They should pin down that `toeic` leaves `ＴＯＥＩＣ.db` shown at its original row, that a selected file loses its selection once it is hidden, and that clearing the text brings back all rows in their old order. They should also send Enter from the field twice and confirm that the shown file is the one opened, and that a text matching nothing keeps the focus in the field. A last case should check that the field is disabled during a conversion and enabled afterwards.

@@ -8,10 +8,58 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which file names and the typed text are compared. Full-width and half-width
+// characters, composed and decomposed kana, and upper and lower case all count as equal.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains the text and hides the others. No row moves, so each keeps
+// its index. A blank text shows every row.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = comparable(text).trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = comparable(item->text()).contains(wanted);
+        // A hidden row must not stay chosen, or 開く would act on a file that is out of sight.
+        // This is asked before hiding, because a hidden item never reports itself as selected.
+        if (!shown && (item->isSelected() || row == list->currentRow())) {
+            list->selectionModel()->clear();
+        }
+        item->setHidden(!shown);
+        // Typing in the list jumps to a matching name even in a hidden row, but it passes over
+        // disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// Moves the focus to the list. A selection stays as it is; without one, the first shown row is
+// selected. When no row is shown, the focus stays where it is.
+void enterList(QListWidget* list) {
+    int row = 0;
+    while (row < list->count() && list->isRowHidden(row)) {
+        ++row;
+    }
+    if (row == list->count()) {
+        return;
+    }
+    if (list->selectionModel()->selectedIndexes().isEmpty()) {
+        list->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is already current, selected or not.
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 // The logic is a member, so it exists before the body runs. All three signals are connected before
 // load(), so anything load() emits already reaches the window.
@@ -35,7 +83,8 @@
             &DataFileChooserWindow::renderProgress);
 
     // The list is filled once, in the logic's order, and never sorted. A row in the list is
-    // therefore the same index in logic_.files(), which is what open() expects.
+    // therefore the same index in logic_.files(), which is what open() expects. The filter field
+    // hides rows without moving any, so this also holds while the list is narrowed.
     logic_.load();
     setWindowTitle(logic_.caption());
     list_->addItems(logic_.files());
@@ -60,6 +109,11 @@
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("Bt_Cancel"));
     cancel_->setMinimumSize(Twips::toSize(1215, 495));
+    // Created last, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Tx_Filter"));
+    filter->setPlaceholderText(QStringLiteral("ファイル名で絞り込む"));
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +123,7 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +132,16 @@
     // whose meaning follows the desktop's single-click setting.
     connect(list_, &QListWidget::itemDoubleClicked, this, &DataFileChooserWindow::openSelected);
     list_->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { showMatching(list_, text); });
+    filter->installEventFilter(this);
+    // The text is selected as well, so typing replaces the previous filter.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The rows and the selection stay as they are while a file is converted.
+    connect(&logic_, &DataFileChooserLogic::convertingChanged, filter, &QWidget::setDisabled);
     // Cancel does not close the window directly. The logic decides, and the window closes only
     // through finished.
     connect(cancel_, &QPushButton::clicked, &logic_, &DataFileChooserLogic::cancel);
@@ -91,13 +156,20 @@
     logic_.open(selected.isEmpty() ? -1 : selected.first().row());
 }
 
-// Return (main keyboard) and Enter (keypad) both open. Returning true consumes the key so the list
-// does not handle it as well. Every other event goes to the base class.
+// In the list, Return (main keyboard) and Enter (keypad) both open. In the filter field they lead
+// on to the list, and so does Down. Returning true consumes the key so the widget does not handle
+// it as well. Every other event goes to the base class.
 bool DataFileChooserWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == list_ && enter) {
             openSelected();
+            return true;
+        }
+        // The filter field is the only line edit that is watched.
+        if (qobject_cast<QLineEdit*>(watched) && (enter || key == Qt::Key_Down)) {
+            enterList(list_);
             return true;
         }
     }
